utf16ToWindows1252 writes two replacement characters for one character beyond U+FFFF, such as an emoji, while utf8ToWindows1252 writes one for the same character. The same text therefore gets a different length depending on the encoding it arrives in. A surrogate pair should count as one character and give one replacement, and an unpaired surrogate should still give one of its own. The mapping back to Windows-1252 should also work on full code points and state plainly when a character has no byte, instead of reserving the zero byte as a failure signal. Results for UTF-8 input stay as they are.

The loop in utf16ToWindows1252 walks over the text one char16_t at a time and calls the variable codePoint. That name is only right up to U+FFFF. A character beyond that limit occupies two UTF-16 units, a high surrogate and a low surrogate, and the loop hands each of them to toWindows1252 separately. Neither surrogate is below 0x80 or between 0xA0 and 0xFF, and neither stands in kFrom0x80, so each one yields the replacement.

Take u"a\U0001F600b" with the default replacement '?'. The units are 0x0061, 0xD83D, 0xDE00 and 0x0062. Under the present lines the two surrogates become one question mark each, and the result is "a??b". The UTF-8 function decodes the same emoji to the single value 0x1F600, sees that it is above 0xFFFF, and adds the replacement once, which gives "a?b". The two functions promise the same conversion, so they should not disagree on this.

The UTF-8 result is the right one. The replacement stands for a character the code page cannot hold, and the emoji is one character. The existing test for utf8ToWindows1252 already expects a single question mark for U+1F600. The UTF-16 test only goes as far as U+4E2D, which fits in one unit, so it does not touch the difference.

The cause lies one level deeper than the loop. toWindows1252 takes a char16_t, so it cannot be given a character beyond 16 bits at all. That is why both UTF-8 functions compare with 0xFFFF before they call it and then narrow the value with a cast. If I joined surrogates in the UTF-16 loop and kept that parameter type, I would have to repeat the same comparison in a third place. Widening the parameter to char32_t removes the need for it everywhere.

The return type has a related problem. toWindows1252 returns a plain char, and the caller supplies what it should return on failure. That suits the two functions that have a replacement, but utf8ToWindows1252Exactly has none. It passes '\0' and afterwards has to separate a failed lookup from a real U+0000 by checking the code point again. The logic is correct, but it takes two comments to explain. A std::optional<char> expresses the same thing directly, and this file already uses std::optional in that function's return type.

With that signature the two replacing functions call value_or(replacement), and the exact one returns std::nullopt when there is no byte. U+0000 needs no special treatment any more: it is below 0x80, so toWindows1252 returns an optional that holds a zero byte, and such an optional is not empty. For the input "a" followed by a zero byte, the present code keeps both bytes because codePoint is 0, and the new code keeps both because the optional has a value.

The malformed marker 0xFFFFFFFF also fits without extra handling. It is above 0xFF and no entry of a char16_t table can equal it, so the search fails and the result is empty. The replacing function then adds one replacement, and the exact function refuses the text, as both do today. I considered letting the decoder return an optional too, but that would alter decodeUtf8 without changing any result, so the marker stays as it is.

For UTF-16 I want a counterpart to decodeUtf8 with the same calling convention: it takes the view and a position by reference, and moves the position past what it has read. All three loops then have the same form. I call it decodeUtf16 and place it beside toWindows1252 in the first unnamed namespace, because utf16ToWindows1252 comes before the second one. Two small predicates, isHighSurrogate and isLowSurrogate, keep the range limits out of the decoding condition.

The arithmetic is the standard one. Each surrogate carries ten bits, and the combined value is offset by 0x10000. For 0xD83D and 0xDE00 that is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. I convert both units to char32_t before subtracting, so the calculation stays unsigned. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, so a joined pair can never be mistaken for something the table holds.

Strictly speaking, the loop would only need to skip the low surrogate after a high one, since no character beyond U+FFFF has a Windows-1252 byte. I still prefer to compute the real code point. A function called decodeUtf16 that returned some arbitrary value for a pair would be a trap for the next person who uses it, and the full calculation costs a single line.

Unpaired surrogates need a decision. Today each one gives one replacement, and I keep that. decodeUtf16 returns such a unit as it is, and toWindows1252 finds no byte for it. What matters is that the position stays on the unit after a lone high surrogate. For the units 0xD83D and 0x0041 the result has to be "?A", because the letter must not be swallowed as if it were the second half of a pair. A high surrogate at the very end of the text is covered by the bounds check, which comes before the next unit is read. A low surrogate followed by a high one is not a pair and still gives two replacements.

For callers, the only difference is the number of replacements that utf16ToWindows1252 writes for a surrogate pair. The dialogs and the terminal code go through the UTF-8 functions, among them the group name check that relies on utf8ToWindows1252Exactly, and those functions return what they return now. The public signatures do not change, so nothing has to be adapted elsewhere. The reserve of text.size() in utf16ToWindows1252 also remains sufficient, because a pair now needs one byte where it used to need two.

The comment at the top of the file has to follow. It says that the UTF-8 paths work only within 16 bits, which stops being true once toWindows1252 accepts whole code points. The comment above toWindows1252 speaks of yielding the replacement, and that has to change as well. The rule about which code points have no byte stays the same, including the entries such as 0x0081 that map to themselves.

A test should pin down that u"a\U0001F600b" gives "a?b", and that converting the same text from UTF-8 gives the same bytes. It should also cover a lone high surrogate before a letter, a lone high surrogate at the end, and a reversed pair. For the exact conversion, a string with an embedded U+0000 is worth a case that keeps the zero byte, next to one with U+1F600 that returns std::nullopt. The existing round trip over the code page already guards the table lookup in both directions.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes and Unicode, as UTF-16 or UTF-8. A byte from 0x80 to 0x9F is
  * looked up in a 32-entry table, and every other byte is its own code point. toWindows1252 goes
  * back the other way: it passes those other ranges straight through and searches the table for the
- * rest. The UTF-8 paths decode one sequence at a time with decodeUtf8 and work only within 16
- * bits, so characters beyond that cannot be mapped.
+ * rest. Text is read one whole code point at a time, with decodeUtf16 or decodeUtf8, so that a
+ * character beyond 16 bits counts once in either encoding. The code page holds no such character,
+ * and toWindows1252 gives none for it, as for every other code point without a byte. The callers
+ * then decide whether a replacement takes its place or the whole conversion fails.
  */
 #include "platform/Windows1252.h"
 
@@ -24,14 +26,38 @@
 
 // Table index i stands for byte 0x80 + i, so a match at index 3 gives byte 0x83. Code points
 // between 0x80 and 0x9F that the table does not list, and anything above 0xFF that it does not
-// list, yield `replacement`.
-char toWindows1252(char16_t codePoint, char replacement) {
+// list, have no byte and yield none.
+std::optional<char> toWindows1252(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<char>(codePoint);
     }
     const auto* found = std::find(std::begin(kFrom0x80), std::end(kFrom0x80), codePoint);
-    return found == std::end(kFrom0x80) ? replacement
-                                        : static_cast<char>(0x80 + (found - std::begin(kFrom0x80)));
+    if (found == std::end(kFrom0x80)) {
+        return std::nullopt;
+    }
+    return static_cast<char>(0x80 + (found - std::begin(kFrom0x80)));
+}
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of the UTF-16 text at `at`, which moves past it. A high surrogate and the low
+// surrogate after it carry ten bits each and form one code point from 0x10000 up.
+// For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& at) {
+    const char16_t unit = text[at++];
+    // Any other unit stands for itself. So does a surrogate without its partner, for which the code
+    // page has no byte; `at` then stays on the next unit, so the caller decodes that one afresh.
+    if (!isHighSurrogate(unit) || at >= text.size() || !isLowSurrogate(text[at])) {
+        return unit;
+    }
+    const char16_t low = text[at++];
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
 }
 
 }  // namespace
@@ -52,8 +78,9 @@
 std::string utf16ToWindows1252(std::u16string_view text, char replacement) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (const char16_t codePoint : text) {
-        bytes += toWindows1252(codePoint, replacement);
+    for (std::size_t at = 0; at < text.size();) {
+        // A surrogate pair is one character, so it becomes one replacement.
+        bytes += toWindows1252(decodeUtf16(text, at)).value_or(replacement);
     }
     return bytes;
 }
@@ -108,11 +135,8 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t codePoint = decodeUtf8(utf8, at);
-        // Anything above 0xFFFF, including the malformed marker 0xFFFFFFFF, cannot be narrowed to
-        // char16_t and becomes the replacement.
-        bytes += codePoint > 0xFFFF ? replacement
-                                    : toWindows1252(static_cast<char16_t>(codePoint), replacement);
+        // The malformed marker 0xFFFFFFFF has no byte either, so it becomes the replacement too.
+        bytes += toWindows1252(decodeUtf8(utf8, at)).value_or(replacement);
     }
     return bytes;
 }
@@ -121,16 +145,13 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t codePoint = decodeUtf8(utf8, at);
-        // Zero is the code page's own answer for U+0000, never a replacement.
-        const char byte =
-            codePoint > 0xFFFF ? '\0' : toWindows1252(static_cast<char16_t>(codePoint), '\0');
-        // A zero byte for any input other than U+0000 means there is no mapping, so the whole
-        // conversion fails instead of storing a substitute.
-        if (byte == '\0' && codePoint != 0) {
+        const std::optional<char> byte = toWindows1252(decodeUtf8(utf8, at));
+        // None means a character without a byte or the malformed marker 0xFFFFFFFF, so the whole
+        // conversion fails instead of storing a substitute. U+0000 has a byte, zero, and is kept.
+        if (!byte) {
             return std::nullopt;
         }
-        bytes += byte;
+        bytes += *byte;
     }
     return bytes;
 }
